Make Ctrl+A select the whole text of the text field that has the keyboard focus in our dialogs.

Today the dialog code leaves this key to the field, and not every kind of text field responds to it. Users who want to replace or copy a long path or address then have to drag over it or use Home and Shift+End.

A dialog that handles the key itself should keep priority. Controls without text selection should receive Ctrl+A as before, and so should combinations that add Shift or Alt, because AltGr types characters on some keyboards.

Every key press in an open dialog already goes through `Look`, the message filter hook. It checks for `MSGF_DIALOGBOX`, for `WM_KEYDOWN` and for a window inside the current dialog, and then it offers the key to `OnKeyDown`. If that returns false, `Look` calls `CallNextHookEx`, and the key continues to the control. Nothing there knows about Ctrl+A, so the result depends on the edit control. Multi-line fields in particular do not support it on older versions of Windows, and single-line fields depend on the version of the common controls.

The hook is the right place for the shortcut. Handling it in `OnKeyDown` would need the same code in each dialog that overrides it, and an override that forgets to call the base version would lose the feature. Subclassing each edit control would need a list of controls and some cleanup. The filter already sees the key before the control does, and returning TRUE from it stops further processing. This also means that the key is not translated into a `WM_CHAR` with the control code 1, at which some fields beep.

The order of the two handlers matters. `OnKeyDown` has to come first, so that a dialog with its own meaning for Ctrl+A keeps it. Only when it returns false does the filter consider selecting the text. I put each step into a small static function that returns whether the key is done, and `Look` joins them with `||`, which guarantees that order. The call of `OnKeyDown` stays inside `Guarded` with the same handler name, `Form_KeyDown`, so an error in it is still reported under that name and counts as a key that was not taken.

To recognise a text field I could compare the window class with "Edit", but that misses fields of a derived class or a rich edit control. Sending `WM_GETDLGCODE` and testing `DLGC_HASSETSEL` asks the right question, because this flag says that the control understands `EM_SETSEL`, the message I am about to send. The edit part of a combo box is an edit window of its own and receives the keyboard messages directly, so it qualifies too. A read-only field also qualifies, which is useful for copying.

The modifier test must accept Ctrl alone. AltGr is reported as Ctrl and Alt together, so a test of `VK_CONTROL` by itself would swallow a character that some keyboard layouts put on AltGr+A. I therefore also require that `VK_SHIFT` and `VK_MENU` are up. `GetKeyState` suits this because it gives the key state that belongs to the message being processed, whereas `GetAsyncKeyState` could already reflect a later release.

Take a text field that contains `C:\Games`, with the caret at the end, in a dialog whose `OnKeyDown` returns false. Under the present code, Ctrl+A leaves `isDone` false and the message goes on to the field, which may ignore it. Under the new code, `wParam` is `'A'`, only Ctrl is down and the field reports `DLGC_HASSETSEL`, so it gets `EM_SETSEL` with 0 and -1, all eight characters are selected and `Look` returns TRUE. With the focus on a push button, the flag is missing and the same key reaches `CallNextHookEx` as it does now.

The options dialog builds its pages with `CreateAsPage`, as child dialogs of the main one. `IsChild` is true for descendants at any depth, so fields on those pages get the shortcut without extra work. `FocusItem` already sends the same `EM_SETSEL` message to select a field's text, so I let both places share one helper. `FocusItem` keeps sending it without a check of the control, as today.

A test should open a dialog with a multi-line field and pin down that Ctrl+A selects everything, and that an `OnKeyDown` returning true for the key leaves the selection alone. It should also cover Ctrl+Shift+A, Ctrl+Alt+A and a focused button, none of which the filter may consume. Since the code reads the modifiers with `GetKeyState`, the test has to set the thread's keyboard state, probably with `SetKeyboardState`, before it posts the key.

@@ -21,6 +21,21 @@
         enable(page, ETDT_ENABLETAB);
 }
 
+// AltGr counts as Ctrl and Alt together; it types characters and is no shortcut.
+bool IsOnlyCtrlDown() noexcept {
+    const auto isDown = [](int key) { return GetKeyState(key) < 0; };
+    return isDown(VK_CONTROL) && !isDown(VK_SHIFT) && !isDown(VK_MENU);
+}
+
+// Whether a control understands EM_SETSEL: text fields of every class do, also the one in a combo box.
+bool HasTextSelection(HWND control) noexcept {
+    return (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
+
+void SelectAllText(HWND field) noexcept {
+    SendMessageA(field, EM_SETSEL, 0, -1);
+}
+
 } // namespace
 
 class Dialog::KeyFilter {
@@ -33,13 +48,25 @@
     static LRESULT CALLBACK Look(int code, WPARAM wParam, LPARAM lParam) noexcept {
         const MSG& message = *reinterpret_cast<const MSG*>(lParam);
         if (code == MSGF_DIALOGBOX && message.message == WM_KEYDOWN &&
-            IsChild(current_->handle_, message.hwnd)) {
-            bool isDone = false;
-            current_->Guarded("Form_KeyDown", [&] { isDone = current_->OnKeyDown(message.wParam); });
-            if (isDone)
-                return TRUE;
-        }
+            IsChild(current_->handle_, message.hwnd) &&
+            (IsDoneByDialog(message.wParam) || IsDoneAsSelectAll(message)))
+            return TRUE;
         return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    static bool IsDoneByDialog(WPARAM key) noexcept {
+        bool isDone = false;
+        current_->Guarded("Form_KeyDown", [&] { isDone = current_->OnKeyDown(key); });
+        return isDone;
+    }
+
+    // Ctrl+A, which not every text field knows by itself. The field does not receive the key, because some
+    // fields beep at its character.
+    static bool IsDoneAsSelectAll(const MSG& message) noexcept {
+        if (message.wParam != 'A' || !IsOnlyCtrlDown() || !HasTextSelection(message.hwnd))
+            return false;
+        SelectAllText(message.hwnd);
+        return true;
     }
 
     inline static Dialog* current_ = nullptr; // the innermost open one
@@ -169,7 +196,7 @@
 void Dialog::FocusItem(int id) noexcept {
     focusMoved_ = true;
     SendMessageA(handle_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(id)), TRUE);
-    SendMessageA(Item(id), EM_SETSEL, 0, -1);
+    SelectAllText(Item(id));
 }
 
 } // namespace quarn
